Mixing test output in the headless audio driver takes memory in proportion to the time asked for. As soon as one channel is running, two buffers grow to the full length of the request, even for a very short sound, and the driver keeps them at the largest size it has ever needed. Where `long` is 32 bits, a request of about 49 seconds or more also overflows the frame count. Mixing should need a small, fixed amount of sample memory for any duration, and should not work through silence once the sounds have ended. Reported levels and playback positions must stay exactly the same.

`Mix` turns the requested milliseconds into a number of output frames, and then adds each running channel into `mixL_` and `mixR_`, one entry per output frame. It walks the channels on the outside and the frames on the inside, so the sum for any frame is complete only after the last channel. That is why the buffers have to cover the whole request, and the peaks are found in a second pass over them.

The cost follows from the request and not from what is heard. The resize happens before the sample loop and uses `frames`, so a sound of a tenth of a second still makes both vectors as long as the full duration. They are members that are only ever grown, so one long call leaves that memory with the driver for the rest of its life.

Take a mono sound of 4410 samples at 44100 Hz, rate 1, and a call of `Mix(600000)`. Where `long` is 64 bits, the present lines compute 26,460,000 frames and give each side that many doubles, which is about 423 MB for both. The sample loop stops after 4410 frames, but the peak loop still reads and clears every entry. Everything after the first 4410 entries is zero and cannot raise a peak.

The frame count has a problem of its own. It is computed as `static_cast<long>(milliseconds) * kMixRate / 1000`, and `long` is 32 bits on some platforms, 32-bit WebAssembly among them. There the product passes the limit from 48,696 ms upwards, which is signed overflow. An `int64_t` holds the product for any `int` number of milliseconds, so I compute the frame count in that type.

The fix for the memory is to turn the work around: mix all channels over a short stretch of output, take the peaks of that stretch, and go on to the next one. Only the two running peaks have to survive from one stretch to the next, because the function returns nothing else about the samples. A block of 1024 frames needs two arrays of 1024 doubles, 16 KB together, which is small enough to live on the stack. The two vector members can then go.

I considered keeping the vectors and shrinking them after each call. That would release the memory afterwards, but the peak use during the call would still follow the duration, and a very long request could still fail to allocate. Limiting the buffers to the longest remaining sound is closer, but a long sound at a low rate would still make them large. Fixed blocks avoid both problems and need no policy about when to release memory.

Visiting each channel once per block means that whatever is constant during the call should be worked out beforehand. I gather the running channels into a local list of `Voice` records, each with a pointer to its channel, the length of its sound, the step per output frame and the two gains with the volume applied. `PanGains` is therefore still called once per channel and not once per block. The list is local so that no channel pointer outlives the call. While it is in use nothing is added to or removed from the pool, and `ChannelPool` keeps its records in an `std::unordered_map`, so the pointers stay valid.

The results have to be identical, not merely close, and floating-point addition depends on order. The voices are gathered in the order of `live_`, so each frame's sum adds the same terms in the same order as before. Each channel's position also advances by the same `step`, once per frame played, with the same repeated additions. Splitting the frames into blocks changes neither sequence, so the peaks and the final positions come out the same to the last bit.

The moment at which a channel is ended needs more care. Today the sample loop runs while `c.position < length`, and `Finished` is asked only once, after all frames of the request. `Finished` probably accepts a position slightly short of the length, to absorb rounding. If I asked it after every block, a channel that stood just short of its end at a block boundary could be ended with one sample still to play. So I keep that check after the last block, followed by `Prune` as now.

Silence can be skipped without touching the result. `MixBlock` returns whether any voice produced a frame, and the loop stops at the first block in which none did, since a voice that has reached its length cannot sound again within the call. For the 4410-sample sound, four blocks of 1024 cover 4096 frames, the fifth plays the remaining 314, and the sixth finds nothing and ends the loop. The position is 4410 and the channel ends, exactly as it does today, but with six short blocks in place of 26 million entries.

A shorter request shows the ordinary path. `Mix(1000)` asks for 44,100 frames, for which the present lines need 352,800 bytes per side. With blocks this becomes 43 full ones, covering 44,032 frames, and a last one of 68. A sound that is longer than a second is left at the same position as before and keeps playing. A request of zero or fewer milliseconds still returns zeros straight after `Sync`.

`Sync` picks out the running channels with the same test as `Mix`: the record exists, is active, is not paused and has a rate above zero. It also derives the sound's length from the sample count in the same way. Since I am rewriting that selection in `Mix` anyway, I move the test into `Running` and the division into `Length`, and both functions use them. The clock and the mixer then cannot drift apart on which channels advance or where a sound ends. The arithmetic in `Sync` stays as it is.

No signature that the rest of the program depends on has to change. The music tool calls `PanGains` and `SampleAt` directly to mix in the same way, so both keep their meaning, and I only call them from a different place. The description of mixing in the headless header, which promises that playback advances and that the peak absolute level of each side is returned, also remains true.

A test should pin down the points where blocks could go wrong. One sound longer than 1024 frames, whose loudest sample lies after the first block, must still report that peak. Two sounds of different lengths that overlap must give the level of their sum, and the shorter one must read as stopped afterwards. A short sound mixed over ten minutes should report its normal level and end, and a paused channel should contribute nothing and remain cued. Mixing a sound in one call and then in two calls that split at a whole number of frames should also leave it in the same state.

@@ -2,6 +2,7 @@
 // channels as play positions; playback follows the virtual clock, and tests can mix
 // real output to check what would be heard.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +18,8 @@
 using audio::kMaxRate;
 
 constexpr int kMixRate = 44100;
+// Output frames mixed at a time, so that mixing needs the same memory for any duration.
+constexpr int kMixBlock = 1024;
 
 
 
@@ -140,39 +143,22 @@
 
   std::pair<double, double> Mix(int milliseconds) {
     Sync();
+    if (milliseconds <= 0) return {0, 0};
+    std::vector<Voice> voices;
+    for (int id : live_) {
+      if (Channel* c = Running(id)) voices.push_back(MakeVoice(*c));
+    }
     double peakL = 0, peakR = 0;
-    if (milliseconds <= 0) return {0, 0};
-    long frames = static_cast<long>(milliseconds) * kMixRate / 1000;
-    for (int id : live_) {
-      Channel* found = channels_.Find(id);
-      if (!found) continue;
-      Channel& c = *found;
-      if (!c.active || c.paused || c.rate <= 0) continue;
-      const PcmData& pcm = *c.pcm;
-      long length = static_cast<long>(pcm.samples.size()) / pcm.channels;
-      double gainL, gainR;
-      PanGains(c.pan, pcm.channels, gainL, gainR);
-      gainL *= c.volume;
-      gainR *= c.volume;
-      double step = c.rate * pcm.rate / kMixRate;
-      // Channels are mixed one at a time; the sum is kept per output frame.
-      if (static_cast<long>(mixL_.size()) < frames) {
-        mixL_.resize(frames);
-        mixR_.resize(frames);
-      }
-      for (long f = 0; f < frames && c.position < length; ++f) {
-        double l, r;
-        SampleAt(pcm, c.position, l, r);
-        mixL_[f] += l / 32768.0 * gainL;
-        mixR_[f] += r / 32768.0 * gainR;
-        c.position += step;
-      }
-      if (Finished(c.position, length)) End(c);
-    }
-    for (long f = 0; f < frames && f < static_cast<long>(mixL_.size()); ++f) {
-      peakL = std::max(peakL, std::fabs(mixL_[f]));
-      peakR = std::max(peakR, std::fabs(mixR_[f]));
-      mixL_[f] = mixR_[f] = 0;
+    int64_t remaining = static_cast<int64_t>(milliseconds) * kMixRate / 1000;
+    while (remaining > 0) {
+      int frames = static_cast<int>(std::min<int64_t>(remaining, kMixBlock));
+      // Once no voice has anything left, the rest of the time is silent.
+      if (!MixBlock(voices, frames, peakL, peakR)) break;
+      remaining -= frames;
+    }
+    // Checked after the last block only: a voice plays every frame below its length.
+    for (const Voice& v : voices) {
+      if (Finished(v.channel->position, v.length)) End(*v.channel);
     }
     Prune();
     return {std::min(peakL, 1.0), std::min(peakR, 1.0)};
@@ -193,6 +179,58 @@
 
   Channel* Get(int channel) { return channels_.Find(channel); }
 
+  // The channel when its position is moving on, else null.
+  Channel* Running(int channel) {
+    Channel* c = Get(channel);
+    return c && c->active && !c->paused && c->rate > 0 ? c : nullptr;
+  }
+
+  // In frames of the sound.
+  static double Length(const PcmData& pcm) {
+    return static_cast<double>(pcm.samples.size() / pcm.channels);
+  }
+
+  // A running channel with what stays the same during one Mix.
+  struct Voice {
+    Channel* channel;
+    double length;
+    double step;  // frames of the sound per output frame
+    double gainL, gainR;
+  };
+
+  static Voice MakeVoice(Channel& c) {
+    const PcmData& pcm = *c.pcm;
+    Voice v{&c, Length(pcm), c.rate * pcm.rate / kMixRate, 0, 0};
+    PanGains(c.pan, pcm.channels, v.gainL, v.gainR);
+    v.gainL *= c.volume;
+    v.gainR *= c.volume;
+    return v;
+  }
+
+  // Plays the voices for `frames` output frames (at most kMixBlock) and raises the
+  // peaks to what was heard. False when no voice had anything left to play.
+  static bool MixBlock(const std::vector<Voice>& voices, int frames, double& peakL, double& peakR) {
+    // Voices are mixed one at a time; the sum is kept per output frame.
+    std::array<double, kMixBlock> sumL{}, sumR{};
+    bool sounded = false;
+    for (const Voice& v : voices) {
+      Channel& c = *v.channel;
+      for (int f = 0; f < frames && c.position < v.length; ++f) {
+        double l, r;
+        SampleAt(*c.pcm, c.position, l, r);
+        sumL[f] += l / 32768.0 * v.gainL;
+        sumR[f] += r / 32768.0 * v.gainR;
+        c.position += v.step;
+        sounded = true;
+      }
+    }
+    for (int f = 0; f < frames; ++f) {
+      peakL = std::max(peakL, std::fabs(sumL[f]));
+      peakR = std::max(peakR, std::fabs(sumR[f]));
+    }
+    return sounded;
+  }
+
   void Track(int channel) {
     Channel& c = *channels_.Find(channel);
     if (!c.tracked) {
@@ -217,13 +255,10 @@
     last_ = now;
     if (elapsed <= 0) return;
     for (int id : live_) {
-      Channel* found = channels_.Find(id);
-      if (!found) continue;
-      Channel& c = *found;
-      if (!c.active || c.paused || c.rate <= 0) continue;
-      double length = static_cast<double>(c.pcm->samples.size() / c.pcm->channels);
-      c.position += c.rate * c.pcm->rate * (elapsed / 1000.0);
-      if (Finished(c.position, length)) End(c);
+      Channel* c = Running(id);
+      if (!c) continue;
+      c->position += c->rate * c->pcm->rate * (elapsed / 1000.0);
+      if (Finished(c->position, Length(*c->pcm))) End(*c);
     }
     Prune();
   }
@@ -253,7 +288,6 @@
   std::map<int, std::shared_ptr<const PcmData>> sounds_;
   audio::ChannelPool<Channel> channels_;
   std::vector<int> live_, ended_;
-  std::vector<double> mixL_, mixR_;
 };
 
 }  // namespace
